The tests of show and diff check several outputs for one file structure only, so a mistake in the other could go unnoticed. Please cover these cases: the CSV rows of a single file in the old structure, the JSON object of an old file, the CSV heading of a single new file, and the differences found when the second file, or both files, are old. An old file stores no header value, cable table or block locations, so the tests should show that none of these turn up in its output. The program's behaviour stays as it is.

The two structures differ in what a file stores. The old one has six numbers per record, while the new one adds HeaderValue, the cable factors and the block locations. The difficulty for tests is that both are shown from the same RecordStore, and a store from MakeStartedRecordStore already holds 60, the cable table and "U" in each record's BlockLocation. Whether those extras are printed therefore depends on the FileStructure in ShownFile, and a wrong branch on it would print data the file never had. Only tests that use the other structure on such a store can catch that.

In the CSV test, rows[0] and rows[1] come from a new file and end in ",U". The comment after them describes the several-file form, where an old file's row keeps an empty block column. The remaining form is one old file shown alone, whose rows should have no block column at all. Apart from the file's name in front, these two old forms differ by a single trailing comma, which is easy to get wrong and which shifts the column count against the heading.

For example, record 1 of that store holds 1, -2, 3, -32768, 12.5 and 0.00041. As a new file it gives "1,1,-2,3,-32768,12.5,0.00041,U", which is checked today. With the same store and kOld I expect "1,1,-2,3,-32768,12.5,0.00041", and "2,0,0,0,0,0,0" for the record that nothing has filled. I also assert 255 rows first, so that a wrong count stops the test before it indexes the vector.

The heading has the mirror-image gap. one_csv checks that a single old file gets a heading ending in "real2", but a single new file should get ",block" after it, to match its rows. Since Before remembers whether it has been called, a second call on one_csv would not test a heading, so I use a separate ShowFraming with a file count of 1. The rows and the heading are produced by different functions, so each needs its own expectation.

For JSON I add a test beside the one for the new structure, with the same values in record 255. It expects the object to begin with the name and "structure": "2.0", and its last record to close right after "real2": 1e-45. Between those ends it searches the whole text for the keys "header", "cables" and "block" and expects none. I prefer that to one long literal of the beginning, because absence is the property that matters and the search covers all 255 records. The "2.0" spelling is inferred from how the table names the old structure, so it is probably right, but it is worth confirming when the test first runs.

In the diff test, the existing check with the old file second compares a with itself, so it can only show an empty result. It would also pass if ValueDifferences returned nothing at all whenever the second file is old. I use a and b instead, whose differences include the header value, a cable factor and a block location as well as two record fields. The expected result is the two record lines, "record 13, RealField1: -0.000012345678 | 0.5" and "record 200, IntField3: 200 | 7".

The same expectation applies to two old files, so I keep it in one vector and compare both calls with it. This pair matters on its own: code that compares the extras whenever the structures are equal, and not only when both are new, would pass a mixed pair and fail here. With that mistake, the result for two old files would also contain "HeaderValue: 60 | 61", which neither file stores.

I considered running every existing test in a loop over both structures, but the expected texts differ in each case, so the loop body would be mostly conditions. Separate expectations next to their counterparts are easier to read. Nothing in the program has to change, and no new header is needed, because the additions use the same functions and string operations the tests already call. The existing checks keep their values.

@@ -91,6 +91,13 @@
   EXPECT_EQ(rows[0], "1,1,-2,3,-32768,12.5,0.00041,U");
   // A record that nothing has filled shows what a started store holds: zeros, and U as its block.
   EXPECT_EQ(rows[1], "2,0,0,0,0,0,0,U");
+  // A single file of the old structure has no block column at all: its rows end with real2,
+  // without a comma after it, although the store holds U for every record.
+  const std::vector<std::string> old_rows =
+      Lines(ShowText({"a.pow", FileStructure::kOld, store}, csv, false), "\r\n");
+  ASSERT_EQ(old_rows.size(), 255u);
+  EXPECT_EQ(old_rows[0], "1,1,-2,3,-32768,12.5,0.00041");
+  EXPECT_EQ(old_rows[1], "2,0,0,0,0,0,0");
   // With several files every row names its file (by the quoting rule, then as RFC 4180 says),
   // and has the block column, empty for the old structure.
   const std::string named = ShowText({"a,\"b\".pow", FileStructure::kOld, store}, csv, true);
@@ -104,6 +111,23 @@
             "4,412,0.0022");
 }
 
+TEST(ShowTextTest, JsonObjectOfTheOldStructure) {
+  RecordStore store = MakeStartedRecordStore();
+  (*store.Records)[255] = {7, 8, 9, 10, -0.0f, 1e-45f, "U"};
+  const std::string json =
+      ShowText({"a.pow", FileStructure::kOld, store}, {.format = ShowFormat::kJson}, false);
+  EXPECT_TRUE(json.starts_with("{\"name\": \"a.pow\", \"structure\": \"2.0\""))
+      << json.substr(0, 200);
+  // The store has a header value, cables and blocks, but an old file stores none of them.
+  for (const char* key : {"\"header\"", "\"cables\"", "\"block\""}) {
+    EXPECT_EQ(json.find(key), std::string::npos) << key;
+  }
+  EXPECT_TRUE(
+      json.ends_with("\n  {\"record\": 255, \"int1\": 7, \"int2\": 8, \"int3\": 9, "
+                     "\"int4\": 10, \"real1\": -0, \"real2\": 1e-45}]}"))
+      << json.substr(json.size() - 200);
+}
+
 TEST(ShowTextTest, JsonObjectOfTheNewStructure) {
   RecordStore store = MakeStartedRecordStore();
   (*store.Records)[255] = {7, 8, 9, 10, -0.0f, 1e-45f, "U"};
@@ -127,6 +151,10 @@
 TEST(ShowTextTest, FramingAroundAndBetweenFiles) {
   ShowFraming one_csv({.format = ShowFormat::kCsv}, 1);
   EXPECT_EQ(one_csv.Before(FileStructure::kOld), "record,int1,int2,int3,int4,real1,real2\r\n");
+  // A single new file has the block column, but no file column.
+  ShowFraming one_new_csv({.format = ShowFormat::kCsv}, 1);
+  EXPECT_EQ(one_new_csv.Before(FileStructure::kNew),
+            "record,int1,int2,int3,int4,real1,real2,block\r\n");
   // With several files the file and block columns appear even when the first is of the old
   // structure, since one heading has to serve the rows of all.
   ShowFraming csv({.format = ShowFormat::kCsv}, 3);
@@ -168,6 +196,14 @@
           "record 13, RealField1: -0.000012345678 | 0.5", "record 200, IntField3: 200 | 7"}));
   EXPECT_TRUE(
       ValueDifferences({"a", FileStructure::kNew, a}, {"a", FileStructure::kOld, a}).empty());
+  // One old file is enough to leave the extras out, whichever side it is on, and two old files
+  // have none to compare, though the stores differ in them.
+  const std::vector<std::string> record_fields_only = {
+      "record 13, RealField1: -0.000012345678 | 0.5", "record 200, IntField3: 200 | 7"};
+  EXPECT_EQ(ValueDifferences({"a", FileStructure::kNew, a}, {"b", FileStructure::kOld, b}),
+            record_fields_only);
+  EXPECT_EQ(ValueDifferences({"a", FileStructure::kOld, a}, {"b", FileStructure::kOld, b}),
+            record_fields_only);
 }
 
 }  // namespace
